Reducing colours ignores the board's hardware target. Commands that write colours are meant to write only colours the target can show, yet the palette search may pick any 8-bit colour, so on a Mega Drive board the new entries can land between the machine's levels. Snapping them afterwards would lose quality.

When a target is set and a reduction takes place, every colour it writes should be one the target can show, chosen with that limit in mind. This includes a movable colour that is not merged with another. Fewer than N colours may result. Without a target, results must stay as they are.

The board model has a clear rule: entries must lie on the board's target, and the commands that write colours write only colours it can show. Reduction does not follow it. `FitColours` takes points and a count and has no notion of a target, and `FitOf` calls it with just `level.points` and `k`. Whatever 8-bit colour the search likes best is what the level receives, and each new colour is then written to the board.

The off-target colours arise in three places, besides `Reseed`, which sets an empty centre to a point's own colour. `Refine` starts each centre from `MeanColour`, which is a rounded mean and can be any value from 0 to 255. `Polish` then moves that colour by 8, 4, 2 and 1 in 8-bit steps, checking only that the channels stay within 0 and 255. Finally, when `k` equals the number of distinct points, the points' own colours become the centres unchanged, whether or not the target can show them.

The smallest fix would be to snap the finished colours just before they are written. I don't want that, because the search would have optimised the wrong thing. A centre that is best among all 8-bit colours can have a poor nearest level, the assignment would no longer follow the least measure, and the cost and difference in `ReduceFit` would describe colours that are not on the board. `ShareColours` compares those costs when it distributes colours among opacities, so it would also decide on wrong figures.

The constraint therefore belongs inside the search, at the stage where the final colours are settled. The unpolished rounds only find good groupings, so they can keep working with free means. Before polishing, I snap each start's centres and take its cost again from `Assign`, so that no off-target candidate can become `best`. From there on, `Refine` keeps the centres on the target, including any that `Reseed` has just placed on a point's colour.

`Polish` needs more than a snap at its start. On a target with 3 bits per channel the levels are 0, 36, 73, 109, 146, 182, 219 and 255. From 109, the present step of 8 gives 117, which is not a level, and snapping it returns to 109, so the descent would stall. I make the steps count levels instead: one step from 109 reaches 73 or 146, four steps up reach 255, and four steps down leave the range and are skipped. The last pass over all 26 neighbours then also means neighbouring colours the machine can show.

A small `Lattice` struct carries this. It holds a copy of the target, the ascending levels of each channel and the index of each level in that list. Copying the target avoids a lifetime problem, since `FitColours` builds its lattice from a temporary default target. Snapping goes through the existing `SnapColour`, so halfway values go to the lower level, as its contract says. Custom levels need no special treatment, because their spacing never enters the arithmetic.

Take an opaque picture that uses two unlocked positions, both (100, 100, 100), with N set to 1. They form one point, so `k` equals the number of points and the colour is taken as it is. At present the result is (100, 100, 100) at cost 0, which a 3-3-3 target cannot show. With the target respected, each channel goes to 109, since 100 is 9 away from 109 and 27 away from 73. The RGB part of the measure is then 0.015 times 243, or 3.645 per pixel, plus the CIEDE2000 difference. That is the honest cost of the colour the machine will display.

Without a target nothing may shift, and I want that to hold exactly. Every value is then a level and its index equals the value itself, so stepping by levels is the same arithmetic as today, with the same limits at 0 and 255 and the same order of trials. Snapping changes nothing either. The cost I take again from `Assign` is computed from the same points and the same centres that `Refine` recorded, so the comparison with `best` comes out as before. The benchmark and the fit tests call `FitColours` with two arguments, and that signature stays as a thin wrapper over the unrestricted lattice.

On a coarse target, two centres can snap to the same colour. `Nearest` gives equal measures to the lower index, so the second centre becomes empty. In the polished rounds `Reseed` then moves it to the costliest point, whose snapped colour may be useful or may coincide with another centre again. When `k` equals the number of points there are no such rounds, and two colours may simply merge. In both cases the picture can end with fewer than N colours, which the promise of at most N permits. I still have to check that a colour without positions is skipped when the board is written.

There is one visible consequence for colours that are not merged. If a reduction takes place and an opacity level keeps all its colours, a movable entry that was off the target now moves onto it. I use plain snapping there instead of a search for the least measure, because that matches what Snap All would do to the same entry. The reported mean and largest differences should follow the written colours, as they are probably derived from the fit.

For the plumbing, each `Level` gets a pointer to the lattice, which `ReduceColours` builds once from `board.target` and which outlives the vector of levels. `FitOf` passes it on, so the costs that `ShareColours` compares through `FitOf` are on-target costs without a change to its signature. If some caller snaps the board after reducing, that becomes harmless, because on-target colours snap to themselves.

A test should reduce a board with a 3-3-3 target and check that every colour written satisfies `OnTarget`, that `used_after` does not exceed N, and that locked entries are unchanged. The two-position example pins the exact value (109, 109, 109). A custom target with uneven levels would exercise the stepping, and one with a single level in a channel would exercise the range check. The existing tests without a target should guard the unrestricted results.

@@ -16,8 +16,33 @@
 // stage may look at every point: four deterministic starts (two bottom-up
 // mergers, a farthest-first seeding and an exact split along the main axis),
 // each refined by alternating nearest assignment and centre updates and then
-// polished on the 8-bit lattice, the best kept by the objective: the weighted
-// sum of CIEDE2000 plus kReduceRgbWeight times the squared RGB distance.
+// polished on the lattice of the colours allowed (a target's, or every 8-bit
+// one), the best kept by the objective: the weighted sum of CIEDE2000 plus
+// kReduceRgbWeight times the squared RGB distance.
+
+// The colours a target can show, as a lattice to step on.
+struct Lattice {
+  ColourTarget target;
+  std::array<std::vector<uint8_t>, 3> values;       // each channel's levels, ascending
+  std::array<std::array<uint8_t, 256>, 3> index{};  // where a level stands in `values`
+  explicit Lattice(const ColourTarget& t) : target(t) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      for (size_t v = 0; v < 256; ++v) {
+        if (!target.levels[ch].test(v)) continue;
+        index[ch][v] = static_cast<uint8_t>(values[ch].size());
+        values[ch].push_back(static_cast<uint8_t>(v));
+      }
+    }
+  }
+  RGBTriple Snap(RGBTriple c) const { return SnapColour(target, c); }
+  // Moves v, a level of channel ch, by `by` levels; false past either end.
+  bool Step(size_t ch, int by, uint8_t& v) const {
+    const int to = index[ch][v] + by;
+    if (to < 0 || to >= static_cast<int>(values[ch].size())) return false;
+    v = values[ch][static_cast<size_t>(to)];
+    return true;
+  }
+};
 
 struct Point {
   RGBTriple rgb;
@@ -132,12 +157,13 @@
   return s;
 }
 
-// The 8-bit colour near `start` with the least weighted sum of the measure over
-// the members: steps along each channel, halving the step when none helps, and
-// last the steps to all 26 lattice neighbours (the valley often runs across the
-// channels, where single-channel steps all climb).
+// The lattice colour near `start` (itself on the lattice) with the least weighted
+// sum of the measure over the members: steps of so many levels along each channel,
+// halving the step when none helps, and last the steps to all 26 lattice
+// neighbours (the valley often runs across the channels, where single-channel
+// steps all climb).
 RGBTriple Polish(const std::vector<Point>& pts, const std::vector<size_t>& members,
-                 RGBTriple start) {
+                 const Lattice& lattice, RGBTriple start) {
   RGBTriple best = start;
   double best_cost = ClusterCost(pts, members, SrgbToLab(best), best);
   const auto descend = [&](int step, bool diagonal) {
@@ -148,10 +174,11 @@
           for (int db = -1; db <= 1; ++db) {
             const int along = (dr != 0) + (dg != 0) + (db != 0);
             if (along == 0 || (!diagonal && along > 1)) continue;
-            const int r = best.R + dr * step, g = best.G + dg * step, b = best.B + db * step;
-            if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
-            const RGBTriple c{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                              static_cast<uint8_t>(b)};
+            RGBTriple c = best;
+            if (!lattice.Step(0, dr * step, c.R) || !lattice.Step(1, dg * step, c.G) ||
+                !lattice.Step(2, db * step, c.B)) {
+              continue;
+            }
             const double cost = ClusterCost(pts, members, SrgbToLab(c), c);
             if (cost < best_cost) {
               best_cost = cost;
@@ -199,26 +226,32 @@
   double cost = std::numeric_limits<double>::infinity();
 };
 
+void SnapCentres(Centres& c, const Lattice& lattice) {
+  for (size_t j = 0; j < c.size(); ++j) c.Set(j, lattice.Snap(c.rgb[j]));
+}
+
 // Alternates assignment and centre updates from `assign`, keeping the best.
-// With `polish` each centre is polished from the better of its present colour
-// and its members' mean.
+// With `polish` (the centres given on that lattice) the centres stay on it, each
+// polished from the better of its present colour and its members' snapped mean.
 void Refine(const std::vector<Point>& pts, Centres c, std::vector<int> assign, int rounds,
-            bool polish, Candidate& best) {
+            const Lattice* polish, Candidate& best) {
   for (int round = 0; round < rounds; ++round) {
     const auto members = Members(assign, c.size());
     for (size_t j = 0; j < c.size(); ++j) {
       if (members[j].empty()) continue;
       RGBTriple start = MeanColour(pts, members[j]);
       if (polish) {
+        start = polish->Snap(start);
         if (ClusterCost(pts, members[j], c.lab[j], c.rgb[j]) <
             ClusterCost(pts, members[j], SrgbToLab(start), start)) {
           start = c.rgb[j];
         }
-        start = Polish(pts, members[j], start);
+        start = Polish(pts, members[j], *polish, start);
       }
       c.Set(j, start);
     }
     Reseed(pts, c, assign, members);
+    if (polish) SnapCentres(c, *polish);  // the reseeded ones
     std::vector<int> next;
     const double cost = Assign(pts, c, next);
     if (cost < best.cost) {
@@ -410,9 +443,9 @@
   return c;
 }
 
-}  // namespace
-
-ReduceFit FitColours(const std::vector<ReducePoint>& input, int k_wanted) {
+// FitColours with every colour of the result on the lattice.
+ReduceFit FitOnLattice(const std::vector<ReducePoint>& input, int k_wanted,
+                       const Lattice& lattice) {
   ReduceFit fit;
   // Equal colours are one point: their weights add up.
   std::vector<Point> pts;
@@ -429,24 +462,26 @@
   std::vector<int> assign;
   Candidate best;
   if (k == pts.size()) {
-    for (const Point& p : pts) best.centres.Add(p.rgb);
+    for (const Point& p : pts) best.centres.Add(lattice.Snap(p.rgb));
   } else {
+    // The starts range over all 8-bit colours; only polishing keeps to the lattice.
     Candidate starts[4];
     for (bool perceptual : {false, true}) {
       const std::vector<int> start = Merged(pts, k, perceptual);
-      Refine(pts, FromAssignment(pts, start, k), start, 12, false, starts[perceptual ? 1 : 0]);
+      Refine(pts, FromAssignment(pts, start, k), start, 12, nullptr, starts[perceptual ? 1 : 0]);
     }
     const Centres seeds = FarthestFirst(pts, k);
     std::vector<int> start;
     Assign(pts, seeds, start);
-    Refine(pts, seeds, start, 12, false, starts[2]);
+    Refine(pts, seeds, start, 12, nullptr, starts[2]);
     start = AlongAxis(pts, k);
-    Refine(pts, FromAssignment(pts, start, k), start, 12, false, starts[3]);
+    Refine(pts, FromAssignment(pts, start, k), start, 12, nullptr, starts[3]);
     // Each polished: the best start before polishing is not always the best after.
     for (Candidate& c : starts) {
+      SnapCentres(c.centres, lattice);
+      c.cost = Assign(pts, c.centres, assign);
       if (c.cost < best.cost) best = c;
-      Assign(pts, c.centres, assign);
-      Refine(pts, c.centres, assign, 6, true, best);
+      Refine(pts, c.centres, assign, 6, &lattice, best);
     }
   }
   fit.cost = Assign(pts, best.centres, assign, &fit.difference);
@@ -454,6 +489,12 @@
   fit.assignment.resize(input.size());
   for (size_t i = 0; i < input.size(); ++i) fit.assignment[i] = assign[point_of[i]];
   return fit;
+}
+
+}  // namespace
+
+ReduceFit FitColours(const std::vector<ReducePoint>& input, int k_wanted) {
+  return FitOnLattice(input, k_wanted, Lattice(ColourTarget{}));
 }
 
 namespace {
@@ -464,13 +505,14 @@
   std::vector<int> positions;  // ascending
   std::vector<ReducePoint> points;
   std::vector<std::optional<ReduceFit>> fits;  // fits[k - 1]: the level in k colours
+  const Lattice* lattice = nullptr;            // the colours the board's target can show
 };
 
 // The level's best fit in k colours, searched once when first asked for.
 const ReduceFit& FitOf(Level& level, int k) {
   const size_t at = static_cast<size_t>(k - 1);
   if (level.fits.size() <= at) level.fits.resize(at + 1);
-  if (!level.fits[at]) level.fits[at] = FitColours(level.points, k);
+  if (!level.fits[at]) level.fits[at] = FitOnLattice(level.points, k, *level.lattice);
   return *level.fits[at];
 }
 
@@ -522,6 +564,7 @@
     return result;
   }
   const UsageCounts usage = UsageByPosition(board.map, loaded_counts);
+  const Lattice lattice(board.target);
   std::vector<Level> levels;  // by ascending opacity
   std::array<int, 256> level_of{};
   level_of.fill(-1);
@@ -541,7 +584,7 @@
     }
     if (level_of[e.A] < 0) {
       level_of[e.A] = 0;
-      levels.push_back(Level{e.A, {}, {}, {}});
+      levels.push_back(Level{e.A, {}, {}, {}, &lattice});
     }
   }
   std::sort(levels.begin(), levels.end(),
